remove_stale can delete a temporary that this same process is still writing. It happens when the name's extension holds bytes that are not valid UTF-8, as with a target copied from an old machine or memory card. The sweep does not recognize the name as held, takes it for a leftover of an earlier process with the same id, and unlinks it. A held name must count as being written however its text is spelled, as long as it means the same file name on disk, both in sweeps and in owner_of. Real leftovers must still be removed.

The set behind held_names() is the only thing that separates a live name of this process from a leftover of an earlier process with the same id. When the pid in a name equals getpid(), owner_of asks held(name) and answers Owner::Gone if the set does not contain it. A failed lookup therefore does real harm: for a temporary in a swept folder, Gone leads straight to unlink.

The set stores QString, and hold() inserts the text exactly as the caller passes it. Text that stands for a file name in this program follows the convention of native: a byte that is not part of valid UTF-8 becomes one character from U+EF80 upward, and native::encode turns that character back into the byte. remove_stale does not follow this convention. It turns entry->d_name into text with QFile::decodeName, which knows nothing of those characters and puts the replacement character U+FFFD where it meets an invalid byte.

The two sides therefore disagree about the same directory entry. The form check does not catch the disagreement, because the prefix, host tag, pid and random digits are plain ASCII and survive any decoding. Only what follows the dot is damaged, and parse() accepts anything there. The name parses, the host tag matches, the pid is this process's own, and the lookup in the set fails.

Take a temporary whose extension is a dot and the single byte 0xE9. The caller holds it as text ending in U+EFE9, since 0xE9 minus 0x80 is 0x69 and U+EF80 plus 0x69 is U+EFE9. The sweep reads the entry, and under a UTF-8 locale QFile::decodeName gives text ending in U+FFFD. held() returns false, owner_of returns Owner::Gone, and unlink is called with the original bytes from d_name, so it hits the right file. remove_stale counts 1 removal, and the file being removed is one that is still being written.

This does not need an exotic sequence of calls. TempFile::fresh sweeps the folder before it creates its own temporary, and TempFile::beside gives the temporary its target's extension. Two such temporaries open at once in one folder are probably enough for the second to delete the first. On the writer's side this most likely shows up as a move that fails because its source is missing, which says nothing about the cause.

The smallest remedy is to call native::decode in the sweep instead of QFile::decodeName. That repairs the 0xE9 case, but it still compares text with text, and text is not a unique spelling of a name. Suppose a caller holds a name ending in U+EFC3 followed by U+EFA9. native::encode gives the bytes 0xC3 0xA9, which together are valid UTF-8 for "é", so decoding the listed entry gives "é". That differs from the held text although both mean the same file.

What the file system compares is bytes, so I make the set hold bytes. hold() and let_go() run the name through native::encode before they touch the set, and held() takes a QByteArray. Every text that encodes to the same bytes then finds the same member, and an entry from readdir can be looked up with no conversion at all. In the second example the old lookup for "é" fails and gives Gone; the new one compares 0xC3 0xA9 with 0xC3 0xA9 and gives Writing.

The judgement itself should exist only once. I move the body of owner_of into owner_of_bytes, in the unnamed namespace, and let the public owner_of encode its argument and pass it on. remove_stale calls owner_of_bytes directly with the bytes of the entry. The order of the checks stays as it is: form first, then host tag, then own pid against the set, then the probe of another pid. is_stale keeps going through owner_of, so it gains the same recognition.

parse_either needs a matching adjustment, since it encodes its QString argument itself. I let it take the bytes, because owner_of_bytes needs the same bytes for held() and encoding them twice would be pointless. pid_of is its other caller, so it now encodes the name before the call. It still returns the pid field of the parse result, so the number it reports for a given name does not change.

In the loop of remove_stale I keep is_ours(entry->d_name) in front. It works on the raw characters and rejects "." and ".." and all ordinary files before a QByteArray is built or a process is probed. The kept form is rejected there too, because is_ours asks for the temporary form only, so a user's backups remain out of the sweep's reach. After that check, one QByteArray serves both the judgement and the path for unlink.

I considered keying the set on the ASCII head alone, since 32 random digits already make a name unique. That would make the lookup independent of the extension, but it would also declare a different name with the same digits as held, which is a wider promise than hold() makes today. Comparing the whole name in bytes keeps the meaning of a hold exact: this name on disk, and no other.

Locking does not need to change. native::encode works only on its argument, so I call it before taking the mutex in hold() and let_go(), and the critical section is still a single set operation. let_go() must encode in the same way as hold(), otherwise a name would stay in the set for good. TempFile lets go of a name taken from its path through QFileInfo, and that text leads to the same bytes that were held.

For names in plain valid UTF-8 I expect the same answers as now on Linux, because both decodings agree there. One platform detail deserves a check: on macOS QFile::decodeName also composes accented characters, and comparing bytes does not. It would matter only for an accented extension on a volume that stores names decomposed, so it should be checked if such volumes have to be supported. QFile itself has no further use here once decodeName is gone, so its include gives way to QByteArray, which the set now names directly.

A test should create a file whose name comes from make() with an extension holding U+EFE9, written through native::encode, and hold the name. remove_stale must return 0 and leave the file; after let_go it must return 1 and the file must be gone. A second test should hold a name ending in U+EFC3 U+EFA9 and expect Owner::Writing for the same name ending in "é", then Owner::Gone once either spelling is let go. A leftover with an ordinary ".pdf" extension, carrying this process's id but never held, should still be swept.

@@ -1,17 +1,18 @@
 /*
  * Makes and recognizes the temporary and kept name forms, and judges from a name whether its
  * writer still runs. Each name carries a tag hashed from the machine id and host name, plus the
- * writing process id. parse() checks the name's bytes against one form. The names this process is
- * writing sit in a mutex-guarded set, which lets owner_of tell its own live names from leftovers
- * of an earlier process that had the same id. Other process ids are probed with kill(pid, 0), and
- * remove_stale unlinks the leftovers in one folder.
+ * writing process id. Names are judged by their bytes, as the file system spells them: parse()
+ * checks the bytes against one form, and the names this process is writing sit as bytes in a
+ * mutex-guarded set. That set lets owner_of_bytes() tell this process's own live names from
+ * leftovers of an earlier process that had the same id. Other process ids are probed with
+ * kill(pid, 0), and remove_stale unlinks the leftovers in one folder.
  */
 #include "base/temp_names.h"
 
 #include "base/file_safety.h"
 #include "base/native_names.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSet>
 #include <QSysInfo>
 
@@ -101,14 +102,13 @@
     return parse(bytes.constData(), static_cast<std::size_t>(bytes.size()), form);
 }
 
-// A name of either form.
-Parsed parse_either(const QString &name)
-{
-    const QByteArray bytes = native::encode(name);
-    const auto n = static_cast<std::size_t>(bytes.size());
-    const Parsed temporary = parse(bytes.constData(), n, kTemporary);
+// A name of either form, given as the bytes the file system holds.
+Parsed parse_either(const QByteArray &name)
+{
+    const auto n = static_cast<std::size_t>(name.size());
+    const Parsed temporary = parse(name.constData(), n, kTemporary);
     // The two forms have different prefixes, so at most one of them parses.
-    return temporary.ok ? temporary : parse(bytes.constData(), n, kKept);
+    return temporary.ok ? temporary : parse(name.constData(), n, kKept);
 }
 
 // 32-bit FNV-1a of the machine's id and host name, as 8 hex digits.
@@ -142,13 +142,16 @@
     return m;
 }
 
-QSet<QString> &held_names()
-{
-    static QSet<QString> names;
+// The held names as bytes, never as text: one name on disk can be spelled by
+// more than one text (a byte that is not UTF-8 has no character of its own),
+// and a listed entry must be found here whatever text its writer held.
+QSet<QByteArray> &held_names()
+{
+    static QSet<QByteArray> names;
     return names;
 }
 
-bool held(const QString &name)
+bool held(const QByteArray &name)
 {
     const std::lock_guard lock(held_mutex());
     return held_names().contains(name);
@@ -161,23 +164,10 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-QString make(const QString &ext) { return fsafe::unique_name(process_part(kPrefix), ext); }
-
-bool is_ours(const char *name) { return parse(name, std::strlen(name), kTemporary).ok; }
-bool is_ours(const QString &name) { return parse(name, kTemporary).ok; }
-
-QString make_kept(const QString &label)
-{
-    // An empty label adds nothing, so the name ends right after the hex digits, which parse()
-    // accepts.
-    return fsafe::unique_name(process_part(kKeptPrefix), label.isEmpty() ? QString() : u'_' + label);
-}
-
-bool is_kept(const QString &name) { return parse(name, kKept).ok; }
-
-Owner owner_of(const QString &name)
+// The judgement behind owner_of() and the sweep. It takes the name's bytes, so
+// that an entry of a listing is judged without passing through text, where a
+// byte that is not UTF-8 could be lost and a live name be taken for a leftover.
+Owner owner_of_bytes(const QByteArray &name)
 {
     const Parsed p = parse_either(name);
     if (!p.ok)
@@ -191,9 +181,27 @@
     return process_runs(p.pid) ? Owner::Writing : Owner::Gone;
 }
 
+}  // namespace
+
+QString make(const QString &ext) { return fsafe::unique_name(process_part(kPrefix), ext); }
+
+bool is_ours(const char *name) { return parse(name, std::strlen(name), kTemporary).ok; }
+bool is_ours(const QString &name) { return parse(name, kTemporary).ok; }
+
+QString make_kept(const QString &label)
+{
+    // An empty label adds nothing, so the name ends right after the hex digits, which parse()
+    // accepts.
+    return fsafe::unique_name(process_part(kKeptPrefix), label.isEmpty() ? QString() : u'_' + label);
+}
+
+bool is_kept(const QString &name) { return parse(name, kKept).ok; }
+
+Owner owner_of(const QString &name) { return owner_of_bytes(native::encode(name)); }
+
 bool is_stale(const QString &name) { return owner_of(name) == Owner::Gone; }
 
-std::int64_t pid_of(const QString &name) { return parse_either(name).pid; }
+std::int64_t pid_of(const QString &name) { return parse_either(native::encode(name)).pid; }
 
 int remove_stale(const QString &folder)
 {
@@ -204,11 +212,16 @@
     int removed = 0;
     while (const struct dirent *entry = ::readdir(dir)) {
         // The cheap byte check runs first. The "." and ".." entries and every other name fail it
-        // before any decoding or process probe happens.
-        if (!is_ours(entry->d_name) || !is_stale(QFile::decodeName(entry->d_name)))
+        // before any copy is made or any process is probed.
+        if (!is_ours(entry->d_name))
+            continue;
+        // The entry's own bytes are judged, the same bytes hold() keeps: a name this process is
+        // writing is recognized even when its extension is not UTF-8.
+        const QByteArray name(entry->d_name);
+        if (owner_of_bytes(name) != Owner::Gone)
             continue;
         // A folder of that name is never removed: unlink refuses it.
-        if (::unlink((path + '/' + entry->d_name).constData()) == 0)
+        if (::unlink((path + '/' + name).constData()) == 0)
             ++removed;
     }
     ::closedir(dir);
@@ -217,16 +230,20 @@
 
 void hold(const QString &name)
 {
+    // The name is kept as the file will bear it on disk.
+    const QByteArray bytes = native::encode(name);
     // Takes the same mutex as held(), so a check from another thread sees the set either before or
     // after this insert, never partway through it.
     const std::lock_guard lock(held_mutex());
-    held_names().insert(name);
+    held_names().insert(bytes);
 }
 
 void let_go(const QString &name)
 {
+    // Encoded as hold() does it, so any text of the same name on disk ends the hold.
+    const QByteArray bytes = native::encode(name);
     const std::lock_guard lock(held_mutex());
-    held_names().remove(name);
+    held_names().remove(bytes);
 }
 
 }  // namespace tempnames
